The resolution test checks only the across resolution of the PNG plate, the PNG proof and the PSD, so an output with a wrong down resolution still passes. It should check the down resolution of these outputs too, because a wrong one prints the image stretched.

Both helpers read a single number. `pngPixelsPerMetre` returns the four bytes right after the `pHYs` chunk type, and `psdDotsPerInch` returns the value at `block + 12`; both are the horizontal resolution. The assertions therefore compare only against `param.x`, and nothing about these files is compared against `param.y`. An output that repeats the across value for down, even for a turned picture, can pass.

Take a case that must come out at 150 dpi across and 300 dpi down. The across value in a PNG is `lround(150 / 0.0254)`, which is 5906. A proof stating 5906 in both directions passes today, although down should be 11811. In a PSD, 150 dpi is stored as 9830400, and the same number in the vertical field also goes unnoticed. With the new assertions the PNG must give 11811 down and the PSD must give 300 within 0.001, so both faulty files fail.

I give each helper an `Axis` argument that defaults to `Across`. The existing assertions then keep their exact meaning, and each new one names `Down` explicitly. Returning a struct with both values would also work, but it would force me to rewrite assertions that are already right. A plain `bool` would be hard to read at the call. In `pHYs` the vertical number follows the horizontal one directly, so it starts eight bytes after the start of the chunk type. In the PSD resource, two 2-byte unit fields stand between the two resolutions, so the vertical one is at offset 20 and has the same 16.16 format.

A file without the chunk or the resource still gives 0 for either axis, which fails against any positive expectation. The new checks should hold for the tool as it stands, since the test already demands that every output keep the resolution, but that is probable rather than proven until the suite runs. The comment saying that only the horizontal PSD resolution is checked becomes false, so it has to go.

@@ -44,23 +44,26 @@
     return p;
 }
 
-// A PNG's pHYs across, in pixels per metre; 0 without one.
-uint32_t pngPixelsPerMetre(const std::string& path) {
-    // Takes the first "pHYs" anywhere in the file and reads the four bytes right after the chunk
-    // type: the horizontal pixels per unit. The unit byte is not looked at.
+// Which of a file's two resolutions to read.
+enum Axis { Across, Down };
+
+// A PNG's pHYs along axis, in pixels per metre; 0 without one.
+uint32_t pngPixelsPerMetre(const std::string& path, Axis axis = Across) {
+    // Takes the first "pHYs" anywhere in the file. Right after the chunk type stand four bytes of
+    // horizontal and four of vertical pixels per unit. The unit byte is not looked at.
     const std::string png = readFile(path);
     const size_t chunk = png.find("pHYs");
-    return chunk == std::string::npos ? 0 : uint32_t(bigEndian(png, chunk + 4, 4));
-}
-
-// A PSD's resolution resource across, in dots per inch; 0 without one.
-double psdDotsPerInch(const std::string& path) {
+    return chunk == std::string::npos ? 0 : uint32_t(bigEndian(png, chunk + (axis == Down ? 8 : 4), 4));
+}
+
+// A PSD's resolution resource along axis, in dots per inch; 0 without one.
+double psdDotsPerInch(const std::string& path, Axis axis = Across) {
     const std::string psd = readFile(path);
     const size_t block = psd.find(std::string("8BIM\x03\xED", 6));
     // Offset 12 skips the signature (4), the id (2), an empty name padded to 2 bytes and the
     // 4-byte size. The value there is 16.16 fixed point, so 300 dpi is stored as 19660800 and
-    // divided back by 65536.
-    return block == std::string::npos ? 0 : bigEndian(psd, block + 12, 4) / 65536.0;
+    // divided back by 65536. Two 2-byte units follow it, so the vertical value is at offset 20.
+    return block == std::string::npos ? 0 : bigEndian(psd, block + (axis == Down ? 20 : 12), 4) / 65536.0;
 }
 
 // EXIF as a camera writes it (little-endian): Orientation and a
@@ -197,16 +200,19 @@
     // The PNG outputs carry pixels per metre, so 300 dpi is expected as lround(300 / 0.0254) =
     // lround(11811.02) = 11811.
     const uint32_t perMetre = static_cast<uint32_t>(std::lround(param.x / 0.0254));
+    const uint32_t perMetreDown = static_cast<uint32_t>(std::lround(param.y / 0.0254));
     // in-Black.png is the black ink's plate in the folder given to --plates, named after the
     // input.
     EXPECT_EQ(pngPixelsPerMetre(folder.path("plates/in-Black.png")), perMetre);
+    EXPECT_EQ(pngPixelsPerMetre(folder.path("plates/in-Black.png"), Down), perMetreDown);
     EXPECT_EQ(pngPixelsPerMetre(folder.path("proof.png")), perMetre);
+    EXPECT_EQ(pngPixelsPerMetre(folder.path("proof.png"), Down), perMetreDown);
 
     args = {"separate", folder.path(param.file), "-o", folder.path("out.psd")};
     args.insert(args.end(), common.begin(), common.end());
     ASSERT_EQ(runTool(args).status, 0);
-    // Only the horizontal resolution of the PSD is checked.
     EXPECT_NEAR(psdDotsPerInch(folder.path("out.psd")), param.x, 0.001);
+    EXPECT_NEAR(psdDotsPerInch(folder.path("out.psd"), Down), param.y, 0.001);
 }
 
 void writeTiffAt(const std::string& path, const Image& image, const std::string& x, const std::string& y,
